The tests for EXIF orientation leave wrong turns unnoticed. The picture read from a file is compared by size alone, so a quarter turn in the wrong direction would pass, and only the tag values 1 and 6 are tried. Phones and scanners also write the other six values, including the mirrored ones. Please check that all eight orientations come out the right way round, both read whole and scaled down to a box. The file read should check direction too, and a turned picture should also be tried with no box and with a box larger than itself.

The check on the picture read from a path compares the result's size with 20x40 and stops there. That proves the sides were swapped, but not which way the picture was turned. A quarter turn clockwise and a quarter turn counterclockwise both make 20x40 out of a 40x20 picture, and so do the two mirrored variants that swap the sides. A reader that turned photo files upside down relative to what the tag asks for would still satisfy this line.

The table of box cases has a similar limit. Its row named "turned by its EXIF tag" holds a box of 50x50 and an expected size of 50x100, and the "JPEG" row passes orientation 1 and expects 100x50. Neither row says anything about where the content of the picture ends up. Between them they use two tag values, because exifJpeg writes 6 when no orientation is given. The values 2, 3, 4, 5, 7 and 8 have no row there.

This matters because PictureReader reads pictures from outside the app, such as the user's photo folder, and its header promises that the EXIF orientation is applied. Size is a weak witness for that promise. Values 1 to 4 all leave the sides as they are, and values 5 to 8 all swap them, so size alone sorts eight orientations into just two groups.

One marked corner is enough to separate them. If the stored picture is black in its top-left quarter, then within each group of four the black area lands in a different corner. Orientation 1 leaves it at the top left, 2 mirrors it to the top right, 3 puts it at the bottom right and 4 at the bottom left. With the sides swapped, 5 keeps it at the top left, 6 moves it to the top right, 7 to the bottom right and 8 to the bottom left. Size and corner together therefore identify each value uniquely.

I want a small helper, darkCorners, that returns the names of the corners whose gray value is below 100. Returning all dark corners rather than the first one means that an image that is dark everywhere gives "TLTRBLBR" and fails, instead of passing by luck. A string also makes a readable failure message, since gtest prints it directly, whereas separate pixel comparisons would report bare gray values. The cost is one standard include, string.

For the new test I prefer a black quarter to a single black pixel. The scaled read shrinks 400x200 to 100x50, a factor of four in each direction, and a lone pixel would be averaged into its white surroundings. A 200x100 block becomes about 50x25, so the corner pixel sits well inside a uniform area, and JPEG loss along the edge of the block stays far away from the corners that are sampled. The same stored picture then serves both the whole read and the scaled one.

Take orientation 8 as an example. Read whole, it should come back 200x400 with "BL", and with a 50x50 box it should come back 50x100 with "BL". A reader that confused it with 6 would produce the same two sizes but "TR", and the corner comparison would fail. For the file read, the present line accepts a 20x40 result whichever way it is turned. Comparing darkCorners with "TR" accepts only the clockwise turn that exifJpeg's default value asks for, and a counterclockwise one would give "BL".

I keep the box square in the orientation test. The covering size of a 400x200 picture for 50x50 is 100x50, and that of a 200x400 picture is 50x100, so the expected size is simply the shown size divided by four. This keeps the table down to one size and one corner per orientation, and it leaves the arithmetic of covering to the table that already deals with it.

Two paths through the box logic also deserve a turned picture: an empty box, and a box larger than the picture. The header says that both give the whole picture, so the 400x200 picture with the default tag should come back 200x400 in each case. These fit as two more rows beside the existing turned one, with the boxes {} and {500, 500}. The comment above the table speaks of "the EXIF row" in the singular, so it has to say which row is scaled and which are read whole.

The production code needs no change, because the header already documents the behaviour that these checks pin down. The size comparison for the file stays and is joined by the corner comparison. In the new loop I use EXPECT rather than ASSERT, so a mistake in one orientation does not hide the results for the others, and a SCOPED_TRACE with the orientation's name tells which one failed.

@@ -2,7 +2,8 @@
  * Tests PictureReader::read, which decodes a picture from bytes or a file path and turns it by its
  * EXIF orientation. It returns a null image for undecodable input and for pictures whose decoded
  * size passes a limit set in megabytes. Given a box, it decodes at the smallest reduced size that
- * still covers the box. Some inputs come from support helpers; png below makes real PNG bytes.
+ * still covers the box. Some inputs come from support helpers; png below makes real PNG bytes, and
+ * darkCorners tells which way a marked picture was turned or mirrored.
  */
 #include "platform/foundation/PictureReader.h"
 #include "support/ExifJpeg.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using velunto::foundation::PictureReader;
 using velunto::testing::pictureBombPng;
@@ -28,6 +30,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Names the dark corners of an image, "TL", "TR", "BL" and "BR", joined in that order.
+std::string darkCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
+    std::string corners;
+    if (dark(0, 0))
+        corners += "TL";
+    if (dark(right, 0))
+        corners += "TR";
+    if (dark(0, bottom))
+        corners += "BL";
+    if (dark(right, bottom))
+        corners += "BR";
+    return corners;
 }
 
 } // namespace
@@ -49,7 +69,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(velunto::testing::exifJpeg(landscape));
     file.close();
-    EXPECT_EQ(PictureReader::read(file.fileName()).size(), QSize(20, 40));
+    const QImage fromFile = PictureReader::read(file.fileName());
+    EXPECT_EQ(fromFile.size(), QSize(20, 40));
+    EXPECT_EQ(darkCorners(fromFile), "TR"); // clockwise; the other way round gives "BL"
+}
+
+TEST(PictureReader, TellsTheEightExifOrientationsApart)
+{
+    struct Case
+    {
+        quint16 orientation;
+        const char *name;
+        QSize shown;
+        const char *corner;
+    };
+    // The stored picture is black in its top-left quarter. The shown size and the corner where the
+    // black ends up are together different for each orientation.
+    QImage stored(400, 200, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x)
+            stored.setPixelColor(x, y, Qt::black);
+    }
+    const QList<Case> cases = {
+        {1, "as stored", {400, 200}, "TL"},
+        {2, "mirrored", {400, 200}, "TR"},
+        {3, "half turn", {400, 200}, "BR"},
+        {4, "flipped", {400, 200}, "BL"},
+        {5, "flipped, then turned clockwise", {200, 400}, "TL"},
+        {6, "turned clockwise", {200, 400}, "TR"},
+        {7, "mirrored, then turned clockwise", {200, 400}, "BR"},
+        {8, "turned counterclockwise", {200, 400}, "BL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = velunto::testing::exifJpeg(stored, c.orientation);
+        const QImage whole = PictureReader::read(bytes);
+        EXPECT_EQ(whole.size(), c.shown);
+        EXPECT_EQ(darkCorners(whole), c.corner);
+        // The shorter side, 200, comes down to 50.
+        const QImage scaled = PictureReader::read(bytes, QSize(50, 50));
+        EXPECT_EQ(scaled.size(), c.shown / 4);
+        EXPECT_EQ(darkCorners(scaled), c.corner);
+    }
 }
 
 TEST(PictureReader, RefusesUnreadableAndOversizedPictures)
@@ -84,7 +146,8 @@
     // Each side of the box must be covered with the aspect kept. For 4000x2000 into 100x100,
     // height 100 gives width 200. For 3000x1000 into 750x1, width 750 gives 750x250. A picture
     // narrower or smaller than the box is not enlarged, and an empty box decodes full size. The
-    // EXIF row scales 400x200 to 100x50 and then turns it to 50x100.
+    // first EXIF row scales 400x200 to 100x50 and then turns it to 50x100. The other two turned rows
+    // are read whole and come back 200x400.
     const QList<Case> cases = {
         {"bomb, square box", pictureBombPng({4000, 4000}), {100, 100}, {100, 100}},
         {"bomb, wide box", pictureBombPng({4000, 4000}), {100, 50}, {100, 100}},
@@ -94,6 +157,8 @@
         {"smaller than the box", png({50, 40}), {100, 100}, {50, 40}},
         {"no box", png({300, 200}), {}, {300, 200}},
         {"turned by its EXIF tag", velunto::testing::exifJpeg(landscape), {50, 50}, {50, 100}},
+        {"turned, no box", velunto::testing::exifJpeg(landscape), {}, {200, 400}},
+        {"turned, smaller than the box", velunto::testing::exifJpeg(landscape), {500, 500}, {200, 400}},
         {"JPEG", velunto::testing::exifJpeg(landscape, 1), {50, 50}, {100, 50}},
     };
     for (const Case &c : cases) {
